The firewall alert record tests check that a block is refused when it is one byte below its minimum size, but they try hardly any shorter sizes. A block cut inside its head, or in the middle of the path length field, goes untested, although the data comes from another process. Please cover every size below the minimum for the block shapes in the minimum-size test, in a way that lets a memory checker notice reads past the cut. Also pin the longest path length that a large connection or application block can declare, and the refusal of one byte more.

The minimum-size test takes each block at exactly c.minimum bytes, accepts it there and at 100 bytes more, and then rejects it at c.minimum - 1. After the loop it adds two fixed rejections: the empty span, and a kind-4 head of 24 bytes. Between zero and c.minimum - 1 that leaves a wide range of sizes that the test does not try for each block shape.

That range matters because ParseAlertRecord decodes data that arrives from another process over the bus, and its header promises that every field is read bounds-checked. The path length is itself a field in the block, so the decoder has to know that the field is present before it can work out how much room the path needs. A decoder that reads the length first and compares sizes afterwards still rejects a block that is one byte short, because the length field is intact in that block. The present check therefore cannot expose that mistake.

A connection block for a.exe shows the difference. Its fixed part is 174 bytes and the path takes 10, so the minimum is 184. The present lines try 184, 284 and 183, and the four-byte length field at offset 168 is whole in all three. With the new lines the same block is also tried at 170 bytes, where only half of the length field is left, and at 10 bytes, where even the head is incomplete. The expected answer is no record at each size from 0 to 183.

How the block is cut matters as much as where. Calling Resize with a smaller size changes the block in place, and a std::vector that shrinks keeps its allocation, so the bytes after the cut are usually still there. An over-read would then find the old, sensible values and the decoder might still return nothing. I prefer a small helper, ParseFirst, that copies the first bytes into a new vector of just that size. In a build with an address checker, a read past the cut then leaves the allocation and is reported. A plain build still checks the result, but it may not notice the stray read.

A subspan of the full block would be shorter to write, but it has the same weakness as Resize, since the remaining bytes stay readable behind the span. Listing a few interesting sizes by hand is the other option. It would tie the test to today's field offsets, whereas a loop from zero to c.minimum needs no knowledge of them, and these blocks are small enough for the loop to cost very little. The loop covers the one-byte-short case as its last step, so that check survives. Each failure message names the size, because otherwise a failing run would not say which cut went wrong.

Once nothing shrinks the block in place, the local copy in the loop has no purpose. The checks can use c.block directly, and only the longer variant needs a temporary copy to grow. The comment about copying goes with it, and the comment above the test has to speak of every smaller size. The empty span and the 24-byte head stay as they are, since the default span has no buffer at all and is a slightly different input.

The size limit also deserves a look from the other side, with the block fixed and the declared length moving. In a block of 4096 bytes a connection has room for a path of 4096 - 174 = 3922 bytes, and an application block for 4096 - 72 = 4024 bytes. Those lengths must be accepted, while 3923 and 4025 must be rejected. These are ordinary numbers nowhere near 32-bit overflow, so the outcome depends on a plain comparison with the block size.

The accepted case should pin the path as well. The block is a.exe followed by zero bytes, and the header says that the path is cut at the first zero unit, so the result is still a.exe despite the much larger declared length. I run this for kinds 1 and 3 as well as the application kind, because both connection kinds carry a path. The decoder itself needs no change, since all these expectations follow from its documented contract.

@@ -114,6 +114,14 @@
 
 std::optional<AlertRecord> Parse(const BlockWriter& block) { return ParseAlertRecord(block.bytes()); }
 
+// Parses only the first `size` bytes, copied into a buffer of their own: a read past the cut then
+// leaves the allocation, where Resize would keep the old bytes within reach.
+std::optional<AlertRecord> ParseFirst(const BlockWriter& block, size_t size) {
+  const uint8_t* begin = block.bytes().data();
+  const std::vector<uint8_t> cut(begin, begin + size);
+  return ParseAlertRecord(cut);
+}
+
 TEST(FirewallAlertRecord, ConnectionBlocksDecodeEveryField) {
   for (uint32_t kind : {1u, 3u}) {
     SCOPED_TRACE(kind);
@@ -184,8 +192,9 @@
   }
 }
 
-// Each block is accepted at its minimum size and at 100 bytes more, and rejected one byte short;
-// an empty block and a bare 24-byte kind-4 head are rejected too.
+// Each block is accepted at its minimum size and at 100 bytes more, and rejected at every smaller
+// size, also where the cut goes through the head or the path length; an empty block and a bare
+// 24-byte kind-4 head are rejected too.
 TEST(FirewallAlertRecord, BlocksAreAcceptedFromTheirMinimumSizeOn) {
   const struct {
     const char* what;
@@ -201,13 +210,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Copied, because Resize changes the block in place; BlockWriter(block) below leaves this copy
-    // whole for the one-byte-short check.
-    BlockWriter block = c.block;
-    ASSERT_EQ(block.bytes().size(), c.minimum);
-    EXPECT_TRUE(Parse(block));
-    EXPECT_TRUE(Parse(BlockWriter(block).Resize(c.minimum + 100))) << "a longer block";
-    EXPECT_FALSE(Parse(block.Resize(c.minimum - 1))) << "one byte short";
+    ASSERT_EQ(c.block.bytes().size(), c.minimum);
+    EXPECT_TRUE(Parse(c.block));
+    EXPECT_TRUE(Parse(BlockWriter(c.block).Resize(c.minimum + 100))) << "a longer block";
+    for (size_t size = 0; size < c.minimum; ++size) {
+      EXPECT_FALSE(ParseFirst(c.block, size)) << "cut to " << size << " bytes";
+    }
   }
   EXPECT_FALSE(ParseAlertRecord({}));
   EXPECT_FALSE(Parse(Head(4).Resize(24)));
@@ -245,6 +253,31 @@
     // cause the rejection.
     EXPECT_FALSE(Parse(ConnectionBlock(1, u"a.exe").Resize(4096).Put<uint32_t>(168, length)));
     EXPECT_FALSE(Parse(ApplicationBlock(u"a.exe").Resize(4096).Put<uint32_t>(64, length)));
+  }
+}
+
+// A path may be declared as long as the block has room for, and not one byte longer.
+TEST(FirewallAlertRecord, PathLengthsAreLimitedByTheBlockSize) {
+  constexpr uint32_t kSize = 4096;
+  const struct {
+    const char* what;
+    BlockWriter block;
+    size_t length_offset;
+    uint32_t fixed;  // the minimum size without a path
+  } cases[] = {
+      {"connection", ConnectionBlock(1, u"a.exe"), 168, 174},
+      {"silent connection", ConnectionBlock(3, u"a.exe"), 168, 174},
+      {"application", ApplicationBlock(u"a.exe"), 64, 72},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t longest = kSize - c.fixed;
+    BlockWriter block = c.block;
+    // The bytes added after "a.exe" are zero, so the path still ends there.
+    const std::optional<AlertRecord> record = Parse(block.Resize(kSize).Put<uint32_t>(c.length_offset, longest));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->application_path, u"a.exe");
+    EXPECT_FALSE(Parse(block.Put<uint32_t>(c.length_offset, longest + 1)));
   }
 }
 
